`get_OC` goes wrong for a cube that has no part at all in some variable, for example a cube left without any output. When the search splits on that variable, it can narrow the overexpanded cube from both sides, until the result has no part of the variable either. That is no longer an upper bound of the primes containing the cube, and any off-set built inside it is unreliable.

The result should stay a valid upper bound for such cubes. It should still be a useful one when a single variable is empty; when several are, the full cube is acceptable. Results for ordinary cubes must not change.

`get_OC` promises an upper bound of every prime that contains the cube `c`. It starts from the full cube, or from the full cube without the parts of `mask` and with those of `c`, and then lets `find_overexpanded_cube` take away what cannot be reached. An upper bound may be too large, which only costs work later. It must never be too small, because a prime that sticks out of it is lost to whoever relies on the bound.

The weak point is in `visit_halves`, in the branch for an unrestricted visit. Each half of a split on `v` is handled separately: if `c` meets the half, the visit is unrestricted; otherwise, if `OC` meets it, the visit is restricted to the other half's splitting cube. This assumes that when `c` misses one half it lies in the other, so that the other half is where `c` belongs. The assumption holds for any cube with at least one part of `v`, as long as the two splitting cubes together hold all parts of the variable, which they probably do.

A cube with no part of `v` breaks that assumption. It misses both halves, so both tests on `c` fail and both halves fall through to the test on `OC`. The left half is then visited with `cr` as its restriction and the right half with `cl`. If both restrictions are applied further down, `OC` is cut to the right side first and to the left side afterwards.

Take a binary variable `v` whose two parts I write as two bits, with `cl` holding 10 and `cr` holding 01 in `v`. The cube `c` has 00 there, and `OC` starts with 11. The left visit is restricted to 01, and if its leaf applies that restriction `OC` becomes 01. `OC` still meets `cr`, so the right visit follows, restricted to 10, and if that one is applied too `OC` ends with 00. Every prime has a part in each variable, so no prime fits inside that result.

What the bound should be follows from the same fact. A prime that contains `c` holds at least one part of the empty variable, so it also contains `c` with that part added. I call such an enlarged cube a completion of `c`. Each completion has a part in every variable, provided that `v` was the only empty one, so the existing search is valid for it. The union of the overexpanded cubes of all completions therefore contains every prime that contains `c`.

With the same variable and a second binary variable `w`, let `c` be 00 in `v` and 10 in `w`. The completions are 10 10 and 01 10. Suppose the search gives 10 10 for the first and 01 10 for the second. The union is 11 10: both values of `v` remain possible, and the part of `w` that neither completion can reach is still excluded. If the search gave 10 11 for the first, the union would be 11 11, the full cube, which is correct because that part of `w` is then reachable through one completion.

The simplest alternative is to return the full cube as soon as any variable is empty. It is correct, but it gives up the narrowing that an overexpanded cube exists for. Since `get_OC` serves the first expansion and the cached reduced off-sets, a full cube there probably means a much larger off-set. With a single empty variable the tighter bound costs at most one search per part of that variable, which I find a fair price for a rare input.

With several empty variables the price changes, because a completion has to pick a part in each of them and the number of combinations is the product of their sizes. Ten empty binary variables would already need 1024 searches. There I do return the full cube. It is always a valid bound, and a cube that is empty in several variables is too degenerate to deserve that much work.

I also considered solving this inside the recursion, by giving each half its own copy of `OC` and joining the two afterwards. That would need more state passed through functions that are declared in the shared header, and the leaf rules would still receive a cube with an empty variable, whose behaviour there I would have to check. Completing the cube before the search begins means that, when called from `get_OC`, the recursion sees ordinary cubes only.

The recursive functions can still be called directly, so `visit_halves` gets a small safeguard too. It works out once whether `c` meets each half, and when it meets neither it returns without visiting them. Skipping the split takes nothing away from `OC`, which is the safe direction for an upper bound. For any other cube the same visits happen in the same order, because `c` is not modified by the search and testing it against `cr` earlier gives the same answer.

The mask needs some care. Today its parts are left out of the starting `OC`, except those that `c` holds, and are put back at the end. Each completion starts in the same way, and since the added part belongs to the completed cube, it is present in the starting `OC` even when it is also in `mask`. I seed the union with `c` and the mask, so the loop can recognise a union that has reached the full cube and stop early. The final union with `mask` in `get_OC` stays and does no harm in this case.

A completion may lie partly or wholly outside the function, so that no prime contains it. Whatever the search returns for it can only enlarge the union, so the bound remains valid even if it is a little looser. Seeding with `c` also guarantees that the result contains the cube itself. The two working cubes are allocated for the loop and released after it, rather than taken from the shared temporary cubes, which the search itself uses.

To detect the case I test each variable with `cdist0v` against the full cube, which is the same test the splits use, and I stop counting at the second empty variable. For ordinary cubes this is one short pass over the variables, followed by exactly the preparation and search that run today. The trace totals still count one call of `get_OC`, however many completions it searches, and the time covers all of them.

A test should take a cover that is binate in one variable, clear that variable in a cube, and check that each prime containing the cleared cube lies inside the result, with and without a mask. A second case should clear the variable with the most parts, and a third should clear two variables and expect the full cube. For ordinary cubes, a comparison with the bounds obtained today would pin down that nothing moves.

@@ -1,6 +1,8 @@
 // The overexpanded cube of a cube: an upper bound of every prime containing
 // it, found by descending the cofactor tree (and splitting the leaf lists
 // further) and keeping only the parts the cubes containing it can reach.
+// A void cube (one without any part in some variable) has no half of its own
+// in a split on that variable, so it is completed before the descent.
 #include "minimize/minimize_internal.h"
 #include "util/util.h"
 
@@ -9,19 +11,25 @@
 // Visits the halves of a split on v with splitting cubes cl and cr:
 // visit(half, restriction, flag, var) with half 0 left, 1 right. A half that
 // c meets is visited unrestricted; a half that only OC meets is visited
-// restricted to the other half's splitting cube.
+// restricted to the other half's splitting cube. When c has no part of v, the
+// cubes containing it may lie in either half: neither is visited, and OC
+// stays the upper bound it was.
 template <typename Visit>
 void visit_halves(const unsigned int* c, const unsigned int* OC, const unsigned int* cl,
                   const unsigned int* cr, int v, const unsigned int* restriction, int flag, int var,
                   Visit visit) {
     if (!flag) {
-        if (cdist0v(c, cl, v)) {
+        int in_left = cdist0v(c, cl, v);
+        int in_right = cdist0v(c, cr, v);
+        if (!in_left && !in_right)
+            return;
+        if (in_left) {
             visit(0, nullptr, 0, 0);
         } else if (cdist0v(OC, cl, v)) {
             d1_active = 1;
             visit(0, cr, 1, v);
         }
-        if (cdist0v(c, cr, v)) {
+        if (in_right) {
             visit(1, nullptr, 0, 0);
         } else if (cdist0v(OC, cr, v)) {
             d1_active = 1;
@@ -36,6 +44,20 @@
         if (cdist0v(c, cr, v) && d1_active)
             visit(1, restriction, flag, var);
     }
+}
+
+// The number of variables in which c has no part, counted up to two; the
+// first of them is left in *first.
+int count_void_vars(const unsigned int* c, int* first) {
+    int count = 0;
+    for (int v = 0; v < cube.num_vars && count < 2; v++) {
+        if (cdist0v(c, cube.full_cube, v))
+            continue;
+        if (count == 0)
+            *first = v;
+        count++;
+    }
+    return count;
 }
 
 // The leaf rules: OC keeps what the cubes containing c can reach.
@@ -57,10 +79,9 @@
     }
 }
 
-} // namespace
-
-void get_OC(const unsigned int* c, set_t OC, const unsigned int* mask) {
-    int start = trace_clock();
+// The search from the root for a cube c with a part in every variable. The
+// parts of the mask outside c are left out of OC; the caller puts them back.
+void overexpand(const unsigned int* c, set_t OC, const unsigned int* mask) {
     if (mask) {
         set_diff(OC, cube.full_cube, mask);
         set_or(OC, OC, c);
@@ -68,6 +89,45 @@
         set_copy(OC, cube.full_cube);
     }
     find_overexpanded_cube(c, OC, root, nullptr, 0, 0, 1);
+}
+
+// The same for a cube c that is void in variable v alone. A prime containing
+// c holds some part of v, so it contains c with that part added: OC is the
+// union of the overexpanded cubes of these completions.
+void overexpand_void(const unsigned int* c, set_t OC, const unsigned int* mask, int v) {
+    set_t completed = set_save(c);
+    set_t part_OC = new_cube();
+    set_clear(OC, cube.num_parts);
+    set_or(OC, OC, c);
+    if (mask)
+        set_or(OC, OC, mask);
+    for (int part = cube.var_first_part[v]; part <= cube.var_last_part[v]; part++) {
+        set_insert(completed, part);
+        overexpand(completed, part_OC, mask);
+        set_remove(completed, part);
+        set_or(OC, OC, part_OC);
+        /* the union cannot grow any more */
+        if (setp_equal(OC, cube.full_cube))
+            break;
+    }
+    free_cube(part_OC);
+    free_cube(completed);
+}
+
+} // namespace
+
+void get_OC(const unsigned int* c, set_t OC, const unsigned int* mask) {
+    int start = trace_clock();
+    int void_var = -1;
+    int void_count = count_void_vars(c, &void_var);
+    if (void_count == 0) {
+        overexpand(c, OC, mask);
+    } else if (void_count == 1) {
+        overexpand_void(c, OC, mask, void_var);
+    } else {
+        /* too many completions to try: the full cube bounds every prime */
+        set_copy(OC, cube.full_cube);
+    }
     if (mask)
         set_or(OC, OC, mask);
     if (trace) {
